When the shipped-app test finds a freeze report, it says only that there was one and dumps standard error. The text given to the stand-in dialog is not shown, and neither is the time since the start, although that time separates a missing heartbeat from a missing pong. A program that ends during the watch fails later, as a process that was not found. Failures should name the signs found and the seconds since the start, and an early end should be reported as such. A freeze reported by the time the second launch has finished should fail at that step. What counts as a freeze report stays the same.

The `reported` lambda folds two kinds of evidence into one bool. It returns true when standard error holds one of four banners, and otherwise it returns whether the `boxes` file exists. Everything it learns on the way, such as which banner matched or whether the sign was a dialog, is lost at the return. The assertions that use it can then print only `app.stderr_text()`.

That hurts most for the dialog. If the only sign is the `boxes` file, `ASSERT_FALSE(reported())` fails with a standard error text that may contain nothing relevant, and nothing mentions a dialog. The file itself sits under the test's `TempDir`, which is removed at the end, so the text cannot be looked up afterwards. Yet the stand-in exists precisely to record it.

The time since the start matters too. The comment at the top of the test says that a missing heartbeat is reported about 55 s after start and a missing pong after 26 s. The seconds at which the report is seen are therefore the quickest hint at which half of the exchange broke. `started` is already there and the loop looks every 200 ms, so the number is available and merely never printed.

There is also a quieter gap in the watch loop. It stops when `process_runs(app.pid())` turns false, but no check follows that says so. Suppose the program ends 12 s after start without a banner or a dialog. Today `reported()` is false, the first assertion passes, and the failure most likely comes from `ASSERT_GT(program, 0)` with -1, which reads like a lookup problem. With a check on `app.pid()` straight after the loop, the message says that the program ended by itself and was seen gone 12 s after start. I keep that check behind the freeze check, because a reported freeze is the more useful explanation when both are true.

I want to return a `::testing::AssertionResult` from a small function instead of a bool. It converts to bool, so the same call serves as the loop condition and inside `ASSERT_TRUE`, and it carries its own explanation. The test support already uses this type for waits that explain their failures. The alternative is to keep the bool and build a separate message beside it, but then the list of banners would exist twice or the evidence would be gathered twice, and the two could drift apart. The meaning flips from "reported" to "nothing reported", so the loop condition has to lose its negation and each assertion on it has to flip from a FALSE to a TRUE one.

Two examples show the difference. If standard error contains `APP HANG` and the loop sees it 55 s after start, the present failure says that `reported()` was true and prints standard error. The new one says that a freeze was reported, seen 55 s after start, with `APP HANG` on standard error, and still prints the full text. If standard error is empty and only the dialog was called, the present failure shows an empty text, while the new one shows the arguments that the stand-in wrote. Unlike the lambda, the new function does not stop at the first banner, so a run with both `APP HANG` and `FORCE KILL` names both.

The box text has one subtle edge. The shell opens the `boxes` file before `printf` writes to it, so a look at the wrong moment can find an empty file. The existence of the file must therefore stay the criterion, as it is now, and the label goes into the message even when no text follows. An empty box file then still fails the test.

The printed seconds are those of the look, not of the report itself. Inside the loop the gap is small, because the loop leaves as soon as it finds a sign. After the second launch it could be much larger, since `second.wait_exit` may take up to 60 s. For that reason I look once more right after that wait. A freeze that shows up while the second launch is handled is then attributed to that step, instead of surfacing only after SIGTERM. The message says "seen", which is accurate in each of these places.

None of this asks more of a healthy program. The final check already requires that no banner and no dialog appeared during the whole run, so the look after the second launch follows from it. The check on `app.pid()` after the loop holds whenever the program is found running under it, which the next assertions already demand. The banners, the 75 s watch and the exit codes stay as they are. The opening comment should also say what a failure now tells, because the two delays it gives are the key to reading the seconds.

@@ -2,7 +2,8 @@
 // keeps the watchdog fed. Without heartbeats the watchdog reports a hang about
 // 55 s after start (without pongs, after 26 s) and stops the program 30 s
 // later; after 75 s with no report the program still runs and takes a second
-// launch, and then quits on SIGTERM.
+// launch, and then quits on SIGTERM. A failure names the signs of a freeze and
+// the seconds since the start, which tell a missing heartbeat from a missing pong.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,25 @@
   return -1;
 }
 
+auto seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whether no freeze is reported so far: none of the banners in the program's
+// standard error `err`, and no `boxes` file from the stand-in dialog. A failure
+// names every sign found, with the text of the boxes, and when it was seen.
+::testing::AssertionResult no_freeze_reported(const std::string& err, const fs::path& boxes,
+                                              std::chrono::steady_clock::time_point started) {
+  std::string signs;
+  for (const char* banner : {"APP HANG", "WEBVIEW FREEZE", "UI FREEZE", "FORCE KILL"})
+    if (err.find(banner) != std::string::npos) signs += "\n  on standard error: " + std::string(banner);
+  // The file alone is a sign: it is there a moment before its text.
+  if (fs::exists(boxes)) signs += "\n  in a dialog, called with:\n" + read_text(boxes);
+  if (signs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a freeze was reported, seen " << seconds_since(started)
+                                       << " s after start:" << signs << "\n";
+}
+
 TEST(ShippedApp, ThePageKeepsTheWatchdogFedAndTheProgramRunning) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
   TempDir dir;
@@ -47,17 +67,14 @@
   };
   const auto started = std::chrono::steady_clock::now();
   DriverClient app(options());
-  auto reported = [&] {
-    const std::string err = app.stderr_text();
-    for (const char* banner : {"APP HANG", "WEBVIEW FREEZE", "UI FREEZE", "FORCE KILL"})
-      if (err.find(banner) != std::string::npos) return true;
-    return fs::exists(dir / "boxes");
-  };
+  auto no_report = [&] { return no_freeze_reported(app.stderr_text(), dir / "boxes", started); };
   // Past the latest point where a missing heartbeat or pong is reported, with room for a loaded machine.
   const auto watched = started + 75s;
-  while (std::chrono::steady_clock::now() < watched && process_runs(app.pid()) && !reported())
+  while (std::chrono::steady_clock::now() < watched && process_runs(app.pid()) && no_report())
     std::this_thread::sleep_for(200ms);
-  ASSERT_FALSE(reported()) << app.stderr_text();
+  ASSERT_TRUE(no_report()) << app.stderr_text();
+  ASSERT_TRUE(process_runs(app.pid())) << "the program ended by itself, seen gone " << seconds_since(started)
+                                       << " s after start\n" << app.stderr_text();
   const pid_t program = program_under(app.pid());
   ASSERT_GT(program, 0) << app.stderr_text();
   ASSERT_TRUE(process_runs(program));
@@ -65,10 +82,11 @@
   // It answers: a second launch is taken over by it.
   DriverClient second(options());
   EXPECT_EQ(second.wait_exit(60s), 0) << second.stderr_text();
+  EXPECT_TRUE(no_report()) << "once the second launch was over\n" << app.stderr_text();
 
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   EXPECT_EQ(app.wait_exit(60s), 0) << app.stderr_text();
-  EXPECT_FALSE(reported()) << app.stderr_text();
+  EXPECT_TRUE(no_report()) << "once SIGTERM was sent\n" << app.stderr_text();
 }
 
 }  // namespace
